The offsets of the fixed header words are typed by hand, and nothing checks them against each other. An offset that lands on another field's word, a forgotten word, or an offset outside the fixed part compiles cleanly and can end up in saved files. The build should refuse such a layout, so that the mistake surfaces before a store is written. The header bytes must stay as they are.

Encode places the magic, the version and the key count with literal offsets 0, 4 and 12, and then stores the remaining fixed words through kSizeFields and kPlainFields. Decode repeats the literal 12 for the key count. No code relates these numbers to each other or to kHeaderFixedBytes, which is 44. Because Encode and Decode take their offsets from the same tables, a wrong table entry is wrong in both directions, and a round trip can succeed on a layout that no other reader understands.

Take the user_block entry, whose offset is 40. If someone types 140 instead, the code compiles today. With one key the meaningful part is 44 + 12 = 56 bytes, so the value lands in bytes that are otherwise zero. Reading a whole header back from byte 140 returns the right value, while the word at 40 keeps the zero from the memset. With the check in place, claim(140) returns false because 140 is not below kHeaderFixedBytes, and the build stops. If the slip is 12 instead, Encode first stores the key count there and then overwrites it with user_block. When user_block is 0, Decode loads a key count of 0 and returns kStoreDamagedHeader. Under the new lines, the second claim on 12 fails at compile time.

I want a constexpr function that marks each 4-byte word as it is claimed, and a static_assert on its result. An offset is rejected when it is misaligned, outside the fixed part, or already taken. The final count has to be 44 / 4 = 11, so a word that nobody claims fails as well. A unit test could compare bytes with expected ones, but it only runs when someone runs it, and a round-trip test misses the 140 case. A runtime check in Encode would be worse: Encode is noexcept and returns void, so it has no way to report a bad layout, and the offsets are constants anyway.

The check is only worth something if it looks at the offsets that the code really uses. That is why the magic, version and key count offsets become named constants, which Encode and the check share, with Decode using the key count one. Otherwise the check would carry its own copy of 0, 4 and 12, which could drift from the literals. The constants hold the same values, so the bytes written and the word read for the key count do not change. Callers in the store file code encode a header, add the stamp and decode it again exactly as before.

One mistake remains possible: two table entries that exchange their offsets still claim every word once. A test should therefore encode a header with a different value in each field and compare the fixed 44 bytes with literal expected bytes, once with swap and once without. The compile-time check itself needs no test case, since every build evaluates it. It adds no work at run time, and a future fixed word has to be claimed as soon as kHeaderFixedBytes grows to make room for it.

@@ -35,6 +35,33 @@
     {40, &StoreHeader::user_block},
 };
 
+// Fixed header words that are not in the tables.
+constexpr uint32_t kMagicOffset = 0;
+constexpr uint32_t kVersionOffset = 4;
+constexpr uint32_t kKeyCountOffset = 12;
+
+// True when the three words above and the two tables claim each word of the fixed header part
+// exactly once. Encode and Decode share the tables, so a round trip can miss a wrong offset.
+constexpr bool FixedWordsClaimedOnce() noexcept {
+  bool claimed[kHeaderFixedBytes / 4] = {};
+  uint32_t count = 0;
+  const auto claim = [&](uint32_t offset) {
+    if (offset % 4 != 0 || offset >= kHeaderFixedBytes || claimed[offset / 4]) return false;
+    claimed[offset / 4] = true;
+    ++count;
+    return true;
+  };
+  if (!claim(kMagicOffset) || !claim(kVersionOffset) || !claim(kKeyCountOffset)) return false;
+  for (const SizeField& f : kSizeFields) {
+    if (!claim(f.offset)) return false;
+  }
+  for (const SizeField& f : kPlainFields) {
+    if (!claim(f.offset)) return false;
+  }
+  return count == kHeaderFixedBytes / 4;
+}
+static_assert(FixedWordsClaimedOnce(), "fixed header words overlap, leave a gap or lie outside the fixed part");
+
 constexpr char kStampMagic[4] = {'T', 'X', 'C', 'S'};
 constexpr uint32_t kStampChecksum = kStampOffset + 16;
 
@@ -65,9 +92,9 @@
 void StoreHeader::Encode(uint8_t out[kHeaderReserved], bool swap) const noexcept {
   // Zeroing first leaves zeros between the last key descriptor and the stamp.
   std::memset(out, 0, kHeaderReserved);
-  std::memcpy(out, "TXDB", 4);
-  StoreWord(out + 4, kVersion, swap);
-  StoreWord(out + 12, key_count(), swap);
+  std::memcpy(out + kMagicOffset, "TXDB", 4);
+  StoreWord(out + kVersionOffset, kVersion, swap);
+  StoreWord(out + kKeyCountOffset, key_count(), swap);
   for (const SizeField& f : kSizeFields) StoreWord(out + f.offset, this->*f.field, swap);
   for (const SizeField& f : kPlainFields) StoreWord(out + f.offset, this->*f.field, swap);
   for (uint32_t i = 0; i < key_count(); ++i) {
@@ -79,7 +106,7 @@
 }
 
 StoreStatus StoreHeader::Decode(const uint8_t* in, size_t n, bool swap, StoreHeader* out) {
-  const uint32_t key_count = LoadWord(in + 12, swap);
+  const uint32_t key_count = LoadWord(in + kKeyCountOffset, swap);
   if (key_count < 1 || key_count > kMaxHeaderKeys) return kStoreDamagedHeader;
   // needed is 44 + 12 per key: n = 56 admits one key, and 39 keys fill all 512 bytes, so a count
   // of 40 or more fails here.
